The retirement tests in WeaveTest check only a member's alive flag. The per-frame hit and drawing walks find members through the group's live-member index, so a retirement missing from that index costs speed or correctness. The tests should also cover the index when patterns retire or keep members.

Both retirement tests run a pattern, put a member below the field or just above its lower edge, run one more frame and then read `alive`. That covers the flag but not the structure that makes the per-frame walks cheap. `CLiveMembers` sits beside a group's member list so that the hit pass, the formation's alive test and the drawing pass visit only members that matter. It is kept in step by the setter of `CAliveFlag`, and its accessors include `NextAlive` and `AnyAlive`. If a pattern's retirement did not reach it, the walks would keep visiting dead members, and these checks would still pass.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the shortcut that the hot path relies on. I fetch the index with `CLiveMembers::Of` before the frame that may retire the member, and I read the same pointer afterwards. Calling `Of` again after the frame would be weaker, because `Of` may rebuild a stale index and so hide a missed update. A null result means that the members cannot be indexed, so I assert on it before using the pointer.

In the waiting-member test, take a case with `waitingIndex` 1 and `expectedAlive` 0. Today the only check after the frame is that `alive` is 0. With the index included, `NextAlive(1)` must give 1 before the frame and 2 after it, since the next member is still alive. Where `expectedAlive` is 1, the answer must stay at the waiting member's own index, which also catches an index that drops a member too early.

The pair weave test has two members. `NextAlive(0)` must go from 0 to 1 once the first member falls from -14.9 past the edge, while `AnyAlive` stays true. The empty case matters most for cost, because that is when a walk can stop at once. I therefore send the second member below the field as well, and expect `NextAlive(0)` to return the list's size, 2, and `AnyAlive` to be false. This relies on the pattern still moving the second member after its partner is gone, which it probably does since each member has its own counter. The existing `alive` checks stay as they are.

@@ -161,19 +161,37 @@
         c.run(f, 1);
         CEntity& m = f[c.waitingIndex];
         ASSERT_LT(m.memberFrame, 0);
+        // The index the per-frame walks use, taken before the frame that may retire the member.
+        const CLiveMembers* live = CLiveMembers::Of(&f.group);
+        ASSERT_NE(live, nullptr);
+        const size_t slot = static_cast<size_t>(c.waitingIndex);
+        EXPECT_EQ(live->NextAlive(slot), slot);
         m.Z() = -16.0f;
         c.run(f, 1);
         EXPECT_EQ(m.alive, c.expectedAlive);
+        EXPECT_EQ(live->NextAlive(slot), c.expectedAlive == 1 ? slot : slot + 1);
     }
 }
 
 TEST_F(WeaveTest, PairWeaveRetiresAMovingMemberBelowTheField) {
     TestFormation f(2, 0);
     f.Run<CPatternPairWeave>();
+    const CLiveMembers* live = CLiveMembers::Of(&f.group);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->NextAlive(0), 0u);
     f[0].Z() = -14.9f;
     f.Run<CPatternPairWeave>();
     EXPECT_EQ(f[0].alive, 0);
     EXPECT_EQ(f[1].alive, 1);
+    // The walks now start at member 1.
+    EXPECT_EQ(live->NextAlive(0), 1u);
+    EXPECT_TRUE(live->AnyAlive());
+    // With the last member gone they have nothing to visit.
+    f[1].Z() = -14.9f;
+    f.Run<CPatternPairWeave>();
+    EXPECT_EQ(f[1].alive, 0);
+    EXPECT_EQ(live->NextAlive(0), 2u);
+    EXPECT_FALSE(live->AnyAlive());
 }
 
 TEST_F(WeaveTest, LeaderWingsLayOutOnThePlayersColumn) {
